When a machine has many addresses, the path description can run out of room. Today candidates are written in the order the agent lists them, with the router's mapped port last, so whatever comes late is dropped. That can cost the relayed address or the mapped port, which may be the one way to reach a peer outside the LAN, while near-duplicate host addresses stay. When space is short, the description should still carry some candidates of each kind that was found. A description that has room for everything must read exactly as it does now.

WriteDescription walks the list from nice_agent_get_local_candidates and appends each wanted candidate's SDP line as it meets it. The mapped port comes after that loop, as a candidate line plus a "mapped" mark line. Append refuses a line that would bring the text to PathDescriptionChars, which is 3072, and the candidate then only adds to the left count. So when space is short, position in the list decides what the peer learns.

That position is a poor guide to value. The agent probably lists host candidates first and the ones that servers answer with afterwards, since those arrive later, and the mapped port is last by construction. A machine with several interfaces and IPv6 addresses has many host lines, and may have about as many reflexive ones. The lines pushed out are then the relayed ones and the mapped port, which matter most when the peer is behind another router.

An example shows it. Say the header and credentials take 80 characters, and each candidate takes 130 with its newline: 12 host, 12 reflexive and 1 relayed, in that order, plus a mapped port whose two lines also total 130. Under the present lines, 23 candidates bring the text to 3070. The twelfth reflexive line would make it 3200 and is refused, and so are the relayed line and the mapped port. The peer gets no relay and no mapped port, although it gets 23 other addresses.

The fix is to separate choosing from writing. I collect the candidates first as OfferedCandidate entries, each with its kind and text, and let TakeWhatFits mark the ones that go in. It gives each kind up to DescriptionShare places, which is 3, in the order relayed, mapped, reflexive, host. Then it fills what remains with the others in their list order. In the example the relayed candidate brings the length to 210, the mapped port to 340, three reflexive ones to 730 and three host ones to 1120. The nine remaining host lines make it 2290, and six more reflexive lines make it 3070. Again 23 candidates go in and three are left out, but now those three are reflexive addresses that have nine others beside them.

The simplest alternative is to sort the list so that relayed lines come first. That only moves the problem: an agent with many relayed and reflexive lines could then push out the host addresses, and two machines on one LAN need those. Raising PathDescriptionChars is no option here either, because the limit is declared in the kit's header and callers size their buffers by it. A share for each kind protects every kind and needs no change outside this file.

Choosing and writing stay separate for another reason: the text does not change when there is room. TakeWhatFits only sets Taken, and the writing loop goes through the offered candidates in their original order, with the mapped port still at the end. If everything fits, every entry is taken and the result matches today's text character for character. The form of the lines does not change in any case, so the peer reads the same kind of description as before.

The arithmetic has to agree with Append, or a candidate could be marked as taken and then refused. Append refuses when the length, the line's size and one for the newline together reach PathDescriptionChars, and TakeWhatFits uses the same comparison, with the newline counted in size. The sum of the taken sizes does not depend on their order, so every taken entry fits when it is written. The writing loop still checks what Append returns, so a mismatch would show up in the left count and not as a broken text.

The mapped port is a special case because its two lines belong together. Today, if the mark does not fit, the code sets the length back to before and drops both. With both lines joined by a newline in a single entry, they are measured and appended as one, so that rollback is no longer needed. The total size is the same as that of two separate calls to Append, so the limit falls at the same character.

The counts keep their meaning. A candidate whose SDP the agent cannot generate still adds to left, one that was offered but not taken adds to left as well, and each written entry adds to candidates. The message on standard error about addresses left out, and the failure when nothing can be offered, therefore rest on the same counts as before. A kind outside the four named ones is simply considered in the final pass.

A test on an ordinary machine can pin down that the description keeps the agent's order and is accepted by the other side. The crowded case needs a host with many addresses, or a direct check of the choice: given the 26 candidates above, the relayed one and the mapped port must both be taken, and the total must stay below PathDescriptionChars. It is also worth checking that the mapped candidate line is always followed directly by its mark.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kit/sdl/path_carrier.h"
 #include "kit/sdl/port_mapping.h"
@@ -45,6 +47,8 @@
 constexpr int LocalAddressesMost = 12;
 constexpr int RemoteCandidatesMost = 48;
 constexpr int RemoteMappedMost = 8;
+// Each kind of candidate gets up to this many places in the description before any gets more.
+constexpr int DescriptionShare = 3;
 // ChannelData framing the relay puts around each datagram it carries for us.
 constexpr int RelayFramingBytes = 4;
 constexpr char DescriptionHeader[] = "kelvaro-path 1";
@@ -341,8 +345,35 @@
   return true;
 }
 
+// One candidate to offer the peer: its line (two for the mapped port), and whether it goes in.
+struct OfferedCandidate {
+  int Kind = 0;  // Candidate...
+  std::string Text;
+  bool Taken = false;
+};
+
+// Takes the candidates the description has room for after its first length characters: a share of
+// each kind first, so that many addresses of one kind do not push out another kind, then the
+// others in their order.
+void TakeWhatFits(std::vector<OfferedCandidate>* offered, int length) {
+  auto take = [&length](OfferedCandidate* candidate) {
+    int size = int(candidate->Text.size()) + 1;  // with its '\n', as Append counts it
+    if (candidate->Taken || length + size >= PathDescriptionChars) return false;
+    candidate->Taken = true;
+    length += size;
+    return true;
+  };
+  for (int kind : {CandidateRelayed, CandidateMapped, CandidateReflexive, CandidateHost}) {
+    int places = DescriptionShare;
+    for (OfferedCandidate& candidate : *offered)
+      if (places > 0 && candidate.Kind == kind && take(&candidate)) --places;
+  }
+  for (OfferedCandidate& candidate : *offered) take(&candidate);
+}
+
 // The description: a header, our credentials, one line per candidate in the agent's own SDP form,
-// the mapped port as one more reflexive candidate with a line that marks it mapped.
+// the mapped port as one more reflexive candidate with a line that marks it mapped. When there is
+// no room for all of them, TakeWhatFits decides which go in; their order stays.
 void WriteDescription() {
   char* text = Path.Description;
   int length = 0;
@@ -361,6 +392,7 @@
   int candidates = 0;
   int left = 0;
   bool relayed = false;
+  std::vector<OfferedCandidate> offered;
   GSList* locals = nice_agent_get_local_candidates(Path.Agent, Path.Stream, ComponentId);
   for (GSList* at = locals; at != nullptr; at = at->next) {
     auto* candidate = static_cast<NiceCandidate*>(at->data);
@@ -369,7 +401,7 @@
                   (!Path.Servers.RelayOnly || candidate->type == NICE_CANDIDATE_TYPE_RELAYED);
     if (wanted) {
       gchar* sdp = nice_agent_generate_local_candidate_sdp(Path.Agent, candidate);
-      if (sdp != nullptr && Append(text, &length, sdp)) ++candidates;
+      if (sdp != nullptr) offered.push_back({KindOf(candidate->type), sdp, false});
       else ++left;
       g_free(sdp);
     }
@@ -388,14 +420,13 @@
     char mark[128];
     std::snprintf(mark, sizeof mark, "mapped %s %d", mapping.ExternalAddress,
                   mapping.ExternalPort);
-    int before = length;
-    if (Append(text, &length, line) && Append(text, &length, mark)) {
-      ++candidates;
-    } else {
-      length = before;
-      text[length] = '\0';
-      ++left;
-    }
+    // One entry: the line and its mark go in together or not at all.
+    offered.push_back({CandidateMapped, std::string(line) + "\n" + mark, false});
+  }
+  TakeWhatFits(&offered, length);
+  for (const OfferedCandidate& candidate : offered) {
+    if (candidate.Taken && Append(text, &length, candidate.Text.c_str())) ++candidates;
+    else ++left;
   }
   Path.DescriptionLength = length;
   if (left > 0)
